The start-up test for damaged databases says that the error names the file's newest backup, but it never puts more than one backup in the folder. A start that offered an old backup, or a backup of the other database, would still pass. That matters because the user restores whatever the message names. Please cover a damaged file that has an older and a newer backup beside a still more recent one of the other database, and one where only the other database has a backup. Do this for both databases, and keep the present cases.

The test ADamagedFileIsNamedWithItsNewestBackupAndLeftAsItIs promises that the error names the newest backup of the damaged file. The present loop has three rows, and its flag bBackup decides whether one copy is placed in the backup folder, under the stem of pszFile followed by "-20260101-000000.db". The folder therefore holds either one file or does not exist at all. With a single candidate, the word "newest" in the test name is not tested.

Take the row for avLedger.db and Pilot. The folder holds just avLedger-20260101-000000.db, and the test expects its canonical path in strError. A program that took the first directory entry, the oldest file or any file at all would satisfy that. Likewise, the row without a backup has no folder, so the text "(there is no backup of it)" is only expected where there is nothing to look through. A lookup that ignored the database name would pass there too.

I want two situations that separate these behaviours. In the first, the damaged file has two backups, stamped 20251231-235959 and 20260101-000000, while the other database has one stamped 20260102-000000. The expected path is still the one stamped 20260101-000000. Choosing the oldest file fails, and so does choosing the most recent file in the folder regardless of its database. In the second, the folder exists but holds only the other database's backup, and the message must still say that there is no backup of the damaged file. Both situations run for avLedger.db and avCCD.db, because the two names sort differently: a mistaken lookup that takes the last name in the folder would pass for avLedger.db and fail for avCCD.db.

I do not know from this test whether the program orders backups by the stamp in the name or by modification time, and the test should not settle that. Copies made one after another could have nearly equal times, or times that contradict their names. So each backup gets an explicit age: two days for the older one, one day for the expected one, and zero for the other database's. Name and time then give the same order under either rule. The expected backup is also created between the other two, so creation order does not favour it. This needs std::chrono::hours and therefore the chrono header.

Placing a backup now happens up to three times per row with a different file, stamp and age, so a small helper beside damage is better than repeating the path construction. It creates the folder when needed and returns the path, which the test keeps for the expected one. For the row data, a count of the file's own backups plus a flag for the other database describes every situation. I keep the three existing rows with the same meaning, because a single backup and a missing folder are still worth testing, and I add four rows after them. The table becomes a named array, since seven rows inside the loop header would be hard to read, and the trace text includes the backup count so that a failing row can be recognised.

The closing checks have to follow the number of files. At present the expression uses 1 when there is no folder and otherwise counts the entries, and it always expects 1. With the two-backup rows the folder holds three files, so the expected count becomes the number placed, and a missing folder counts as 0. For avLedger.db and Pilot with two backups of its own, the test expects 3 entries after the failed start. For the existing Flight row it expects 0 and no folder. This still pins down that no copy of a damaged file is made.

The order of the setup stays as it is: damage the file, place the backups, then damage it again, so that the file's own backups differ from the file under test. The backup of the other database is a copy of an undamaged file, which should not matter because it must not be named. I do not assert that the older path is absent from the message, since requiring the newest path already rejects a wrong choice. The new rows rest on the behaviour that the test name states, so running them against the program is the remaining check.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "sqlMLog.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,19 @@
     const std::size_t nlPage = (std::size_t(guint8(str[16])) << 8) | guint8(str[17]);
     str.replace((nRoot - 1) * nlPage + 12, 24, 24, '\xff');
     avt::writeFile(db, str);
+}
+
+// Copies a database file to the backup folder under the name of a backup
+// made at pszStamp. Its modification time is set nDaysOld days back, so that
+// names and times give the same order.
+fs::path addBackup(const avt::TempDirs& dirs, const char* pszFile, const char* pszStamp,
+                   int nDaysOld) {
+    const fs::path backup = dirs.etc() / "backup" /
+                            (fs::path(pszFile).stem().string() + "-" + pszStamp + ".db");
+    fs::create_directories(backup.parent_path());
+    fs::copy_file(dirs.etcFile(pszFile), backup);
+    fs::last_write_time(backup, fs::last_write_time(backup) - std::chrono::hours(24 * nDaysOld));
+    return backup;
 }
 
 TEST(StartFiles, AnUnusableFileOrFolderIsNamedAndLeftAsItWas) {
@@ -69,20 +83,30 @@
 // A damaged file stops the start with the way back named, and is left
 // byte for byte as it was: nothing is written to it, no copy is made.
 TEST(StartFiles, ADamagedFileIsNamedWithItsNewestBackupAndLeftAsItIs) {
-    for (const auto& [pszFile, pszTable, bBackup] : {std::tuple{"avLedger.db", "Pilot", true},
-                                                     {"avCCD.db", "Target", true},
-                                                     {"avLedger.db", "Flight", false}}) {
-        SCOPED_TRACE(std::string(pszFile) + " " + pszTable);
+    // The damaged file and table, how many backups the file has, and whether
+    // the other database has one too, more recent than those.
+    const std::tuple<const char*, const char*, int, bool> cases[] = {
+        {"avLedger.db", "Pilot", 1, false}, {"avCCD.db", "Target", 1, false},
+        {"avLedger.db", "Flight", 0, false}, {"avLedger.db", "Pilot", 2, true},
+        {"avCCD.db", "Target", 2, true},    {"avLedger.db", "Flight", 0, true},
+        {"avCCD.db", "Target", 0, true},
+    };
+    for (const auto& [pszFile, pszTable, nOwn, bOther] : cases) {
+        SCOPED_TRACE(std::string(pszFile) + " " + pszTable + ", own backups: " +
+                     std::to_string(nOwn) + (bOther ? ", and one of the other file" : ""));
         avt::TempDirs dirs;
         ASSERT_TRUE(sqlInitialize()) << sqlLastError();
         sqlClose();
         damage(dirs.etcFile(pszFile), pszTable);
-        const fs::path backup =
-            dirs.etc() / "backup" / (fs::path(pszFile).stem().string() + "-20260101-000000.db");
-        if (bBackup) {
-            fs::create_directory(dirs.etc() / "backup");
-            fs::copy_file(dirs.etcFile(pszFile), backup);
-        }
+        fs::path newest;
+        if (nOwn > 1)
+            addBackup(dirs, pszFile, "20251231-235959", 2);
+        if (nOwn > 0)
+            newest = addBackup(dirs, pszFile, "20260101-000000", 1);
+        if (bOther) // the most recent in the folder, but no way back for this file
+            addBackup(dirs, g_strcmp0(pszFile, "avCCD.db") ? "avCCD.db" : "avLedger.db",
+                      "20260102-000000", 0);
+        const int nCopies = nOwn + (bOther ? 1 : 0);
         damage(dirs.etcFile(pszFile), pszTable);
         const std::string strBefore = avt::readFile(dirs.etcFile(pszFile));
 
@@ -92,15 +116,15 @@
         EXPECT_TRUE(avt::contains(strError, "sqlInitialize():PRAGMA quick_check(\"" +
                                                 fs::canonical(dirs.etcFile(pszFile)).string() +
                                                 "\")\n"));
-        EXPECT_TRUE(avt::contains(strError, bBackup ? fs::canonical(backup).string()
-                                                    : std::string("(there is no backup of it)")));
+        EXPECT_TRUE(avt::contains(strError, nOwn > 0 ? fs::canonical(newest).string()
+                                                     : std::string("(there is no backup of it)")));
         EXPECT_EQ(avt::readFile(dirs.etcFile(pszFile)), strBefore);
         EXPECT_FALSE(fs::exists(dirs.etcFile((std::string(pszFile) + "-journal").c_str())));
-        EXPECT_EQ(fs::exists(dirs.etc() / "backup"), bBackup);
-        EXPECT_EQ(bBackup ? std::distance(fs::directory_iterator(dirs.etc() / "backup"),
-                                          fs::directory_iterator())
-                          : 1,
-                  1)
+        EXPECT_EQ(fs::exists(dirs.etc() / "backup"), nCopies > 0);
+        EXPECT_EQ(nCopies > 0 ? std::distance(fs::directory_iterator(dirs.etc() / "backup"),
+                                              fs::directory_iterator())
+                              : 0,
+                  nCopies)
             << "no new copy of a damaged file";
     }
 }
